When a test of the image map editor finds that the map was written wrongly into the document, its failure says very little. The checks that look for an AREA line, or for how the text starts or ends, report just the failed expression. The exact comparisons, including those after an undo, point to no place in the text. These failures should show what the document really holds and, where a position can be given, where it departs from the expected text. Line ends and unusual bytes should be readable, so a lost carriage return can be diagnosed from the test log.

The tests that write a map end by examining the document's text, and they do it in two ways. Some compare the whole text with QCOMPARE on std::string values. Others wrap find, starts_with or ends_with in QVERIFY. Both forms catch a wrong text, but neither helps much in understanding it afterwards.

QVERIFY is the clearer case. When it fails, QTest prints the source expression and says that it returned FALSE. For the search of the circle line with COORDS 15,15,10, the log repeats that search and says nothing about the text that was searched. Whoever reads it cannot tell whether the radius was ignored, the HREF was lost or the whole map is missing. The only way forward is to rerun the test under a debugger or with a temporary print.

QCOMPARE on std::string is probably little better. As far as I know, QTest has no dedicated text conversion for std::string in the versions commonly used, so it reports that the values differ without printing them. Even a version that prints both values would leave the reader to compare two long strings of markup by eye, and a difference between CR LF and a bare LF is easy to miss there.

The fix I would normally try first is a QTest::toString specialization for std::string, since it would serve every QCOMPARE at once. It does not fit here. The shared test window already uses QCOMPARE on std::string inside its inline member functions, so the conversion may well be instantiated before this file could specialize it, and C++ forbids a specialization after that point. It would also do nothing for the QVERIFY checks. Explicit messages passed to QVERIFY2 avoid both problems and keep the change local.

I want three small helpers in the anonymous namespace, next to Drag. EscapedForLog makes a text readable, TextDifference explains why one text is not equal to another, and MissingPart explains why a text does not contain a fragment. They return QByteArray, whose constData gives QVERIFY2 the const char pointer it expects. The temporary lives until the end of the full expression, so the pointer stays valid while QTest formats the message.

EscapedForLog writes a carriage return as \r and a line feed as \n, and any other byte outside the range 0x20 to 0x7e as \x with two hexadecimal digits. Document text is stored as bytes, in Windows-1252 or UTF-8, so an accented letter such as the byte 0xE8 appears as \xe8 and does not depend on the terminal's encoding. The cast to unsigned char matters, because a plain char may be signed and would make that byte negative. A literal backslash stays as it is, which keeps Windows paths readable at the price of a small ambiguity that the reported offset usually settles.

TextDifference walks both strings while they agree and reports the offset where they stop. It then shows up to 80 bytes of each, starting at most 20 bytes before that offset. I prefer this window to the two complete texts for two reasons. It puts the relevant attribute in front of the reader, and it keeps the message short, which matters because QTest may cut very long messages. If one text is a prefix of the other, the loop stops at the shorter length and the shorter excerpt simply ends there. The starting offset never exceeds either length, so substr cannot throw.

Take the new map test and suppose the map command wrote a bare LF after the MAP tag. The text "avant" with its CR LF takes 7 bytes and the MAP tag takes 20, so the first difference is at offset 27. Today the failing QCOMPARE gives no such position. With TextDifference the excerpts begin at offset 7, and the actual line shows the MAP tag followed by \n where the expected line shows \r\n. That points straight at the faulty line end.

A missing fragment needs a different treatment, because there is no fixed offset at which to compare. MissingPart looks for the longest beginning of the fragment that does occur in the text and compares from there. Reporting the whole text would also work, but the reader would still have to find the zone and spot the wrong number. Shortening the fragment one byte at a time is not fast, but these texts are a few hundred bytes long, so the cost does not matter.

For the radius test, suppose Enter did not apply the typed value and the zone came back as 20,20,15. The MAP line and its CR LF take 16 bytes, so the AREA line starts at offset 16. The fragment agrees with it for 31 bytes, up to the opening quote of COORDS. The present check would only say that the search failed. The new message gives offset 16 for the closest match and offset 31 for the difference counted from there, with 20,20,15 on the actual line and 15,15,10 on the expected one. If not even the first byte of the fragment occurs, the loop ends with an empty prefix, find returns 0, and the comparison starts at the beginning of the document.

The test that replaces a selected picture checks the start and the end of the text separately. For the start, TextDifference works directly on the whole written text. If that text is correct as far as the expected start goes, starts_with is true and the message is not used. If the MAP element were missing and the text went from "x " straight to the IMG tag, the difference would be reported at offset 3. For the end I show the whole escaped text, because the picture's path has a variable length and an offset from the front would mean little.

The strictness of each check has to stay exactly what it is. Equality remains equality of the same strings, the searched fragments are unchanged, and starts_with and ends_with keep their arguments. The undo comparisons still take place straight after Undo and before the checks of selection and history. I read the text into a local before each check, so the condition and its message describe the same value.

Some versions of QVERIFY2 may evaluate the description even when the condition holds, so the helpers also have to be safe on success. With equal strings, TextDifference stops at their common length and returns harmless excerpts. With a fragment that is present, MissingPart finds it at full length on the first try. Neither modifies the document or the dialogs, so a passing run behaves as before.

I do not see a need for separate tests of the helpers, since they only produce text for a check that has already failed. What matters is that the existing map tests still pass with the same expectations. To try the messages by hand, it is enough to alter one expected coordinate or drop one \r temporarily and read the log. No production code or shared test support has to change.

@@ -91,6 +91,58 @@
     QTest::mouseRelease(sketch, Qt::LeftButton, {}, to);
 }
 
+// A document text as a failure message shows it: line ends and bytes outside printable ASCII are
+// written as escapes, so that a lost "\r" or a wrong byte can be seen in the test log.
+QByteArray EscapedForLog(const std::string& text) {
+    QByteArray shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why a text is not the expected one: the offset of the first difference and what both texts hold
+// there. The excerpts start a little earlier, to show the tag or attribute the difference is in.
+QByteArray TextDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 80;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    QByteArray message = "first difference at offset ";
+    message += QByteArray::number(static_cast<qulonglong>(at));
+    message += "\n   Actual  : ";
+    message += EscapedForLog(actual.substr(from, kExcerpt));
+    message += "\n   Expected: ";
+    message += EscapedForLog(expected.substr(from, kExcerpt));
+    return message;
+}
+
+// Why a text does not hold `part`: the comparison starts where the longest beginning of `part`
+// that the text does hold is found (at the text's start when there is none).
+QByteArray MissingPart(const std::string& text, const std::string& part) {
+    std::size_t held = part.size();
+    while (held > 0 && text.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    const std::size_t start = text.find(part.substr(0, held));
+    QByteArray message = "closest match at offset ";
+    message += QByteArray::number(static_cast<qulonglong>(start));
+    message += "; counted from there, ";
+    message += TextDifference(text.substr(start), part);
+    return message;
+}
+
 } // namespace
 
 class MapDialogTest : public QObject {
@@ -139,16 +191,20 @@
         dialog.OkBtn->click();
     });
     w.MapAction()->trigger();
-    QCOMPARE(w.Text(), std::string("avant\r\n"
-                                   "<MAP NAME=\"macarte\">\r\n"
-                                   "  <AREA SHAPE=\"RECT\" COORDS=\"10,20,40,60\" NOHREF>\r\n"
-                                   "</MAP>\r\n"
-                                   "<IMG SRC=\"plan.png\" WIDTH=\"120\" HEIGHT=\"80\" "
-                                   "USEMAP=\"#macarte\">"));
+    const std::string expected = "avant\r\n"
+                                 "<MAP NAME=\"macarte\">\r\n"
+                                 "  <AREA SHAPE=\"RECT\" COORDS=\"10,20,40,60\" NOHREF>\r\n"
+                                 "</MAP>\r\n"
+                                 "<IMG SRC=\"plan.png\" WIDTH=\"120\" HEIGHT=\"80\" "
+                                 "USEMAP=\"#macarte\">";
+    const std::string written = w.Text();
+    QVERIFY2(written == expected, TextDifference(written, expected).constData());
     // A single undo must bring back the original text and the caret at 7 with no selection, and
     // leave nothing else to undo, so map and picture tag went in as one step.
     w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string("avant\r\n"));
+    const std::string original = "avant\r\n";
+    const std::string undone = w.Text();
+    QVERIFY2(undone == original, TextDifference(undone, original).constData());
     QCOMPARE(w.Doc().Memo1().SelStart(), 7);
     QCOMPARE(w.Doc().Memo1().SelLength(), 0);
     QVERIFY(!w.Doc().UndoPossible());
@@ -185,9 +241,11 @@
     QVERIFY(Commande1Click(w.Doc(), commands->TagText(), commands->Registry(), "MAP"));
     QCOMPARE(zonesShown, 2);
     // OK without changes must write back exactly the text that was read.
-    QCOMPARE(w.Text(), text);
+    const std::string written = w.Text();
+    QVERIFY2(written == text, TextDifference(written, text).constData());
     w.Doc().Undo();
-    QCOMPARE(w.Text(), text);
+    const std::string undone = w.Text();
+    QVERIFY2(undone == text, TextDifference(undone, text).constData());
     // The undo puts the replaced map back selected, as the command had narrowed it.
     QCOMPARE(w.Doc().Memo1().SelStart(), 14);
     QCOMPARE(w.Doc().Memo1().SelLength(), static_cast<int>(map.size()));
@@ -209,8 +267,11 @@
     // The caret left by the previous step is still inside the map, so the same re-edit reopens it.
     QVERIFY(Commande1Click(w.Doc(), commands->TagText(), commands->Registry(), "MAP"));
     // After the first box was set to 0, the circle is expected to come back with COORDS 15,20,15.
-    QVERIFY(w.Text().find("  <AREA SHAPE=\"CIRCLE\" COORDS=\"15,20,15\" TARGET=\"_top\" "
-                          "HREF=\"a.htm\">\r\n</MAP>") != std::string::npos);
+    const std::string circle = "  <AREA SHAPE=\"CIRCLE\" COORDS=\"15,20,15\" TARGET=\"_top\" "
+                               "HREF=\"a.htm\">\r\n</MAP>";
+    const std::string modified = w.Text();
+    QVERIFY2(modified.find(circle) != std::string::npos,
+             MissingPart(modified, circle).constData());
 }
 
 void MapDialogTest::enterInACoordinateBoxAppliesItAndStays() {
@@ -248,8 +309,10 @@
     // The radius of 10 is expected back with the centre written as 15,15.
     QVERIFY(Commande1Click(w.Doc(), commands->TagText(), commands->Registry(), "MAP"));
     QVERIFY(stayedOpen);
-    QVERIFY(w.Text().find("  <AREA SHAPE=\"CIRCLE\" COORDS=\"15,15,10\" HREF=\"a.htm\">\r\n") !=
-            std::string::npos);
+    const std::string circle =
+        "  <AREA SHAPE=\"CIRCLE\" COORDS=\"15,15,10\" HREF=\"a.htm\">\r\n";
+    const std::string written = w.Text();
+    QVERIFY2(written.find(circle) != std::string::npos, MissingPart(written, circle).constData());
 }
 
 void MapDialogTest::nameAndPictureQuestions() {
@@ -344,8 +407,12 @@
     w.MapAction()->trigger();
     // With no zones the map holds only its opening and closing lines, followed by the new picture
     // tag in place of the selected one.
-    QVERIFY(w.Text().starts_with("x <MAP NAME=\"m\">\r\n</MAP>\r\n<IMG SRC=\"" + w.picture));
-    QVERIFY(w.Text().ends_with(" USEMAP=\"#m\"> y"));
+    const std::string start = "x <MAP NAME=\"m\">\r\n</MAP>\r\n<IMG SRC=\"" + w.picture;
+    const std::string end = " USEMAP=\"#m\"> y";
+    const std::string written = w.Text();
+    QVERIFY2(written.starts_with(start), TextDifference(written, start).constData());
+    // The picture's path varies in length, so a wrong end is shown with the whole text.
+    QVERIFY2(written.ends_with(end), EscapedForLog(written).constData());
 }
 
 void MapDialogTest::cellEditorItemPutsTheMapIn() {
